TApplicationProperties publishes BiDiMode, BiDiKeyboard and NonBiDiKeyboard, but loading the component only stores them, so a window description that names a keyboard layout has no effect on input. When the component has loaded, the program should switch to the layout that suits its reading order: NonBiDiKeyboard for bdLeftToRight, BiDiKeyboard for the three right-to-left modes. An empty or malformed name, or a layout the system cannot supply, must leave the current keyboard alone, and so must a duplicate start that is ending. Users of right-to-left languages could then type straight away.

The class info publishes BiDiKeyboard and NonBiDiKeyboard as strings, so a window description can set both, and TApplicationProperties keeps them in FBiDiKeyboard and FNonBiDiKeyboard next to FBiDiMode. Their setters only store the value. Loaded is the place where stored settings take effect: it passes FShowMainForm and FShowHint to the application and then deals with FHidden. It does nothing with the reading order or the two keyboard names, so those properties are accepted and then ignored.

I want Loaded to choose one name and activate that layout. The choice follows from TBiDiMode: bdLeftToRight takes FNonBiDiKeyboard, and any other value takes FBiDiKeyboard. The mode bdRightToLeftReadingOnly belongs with the other right-to-left modes, because its text still reads from right to left. TApplication has no keyboard member to hand the names to, so the component has to call the Windows keyboard functions itself. Doing this in the setters would be wrong even if they lived here, because a description may set BiDiMode and the names in any order, and only Loaded knows the final combination.

The names need a defined form. Windows identifies a layout by a string of eight hex digits, of which the last four are the language identifier. I accept exactly that form and treat everything else as no layout. KL_NAMELENGTH counts the terminating null, so the expected string length is KL_NAMELENGTH minus 1, which is 8. A comment beside the two properties in the class info should state the form, since that is where someone writing a description would look.

The tempting shortcut is a single LoadKeyboardLayoutA call with KLF_ACTIVATE. However, Windows may answer a request for an unavailable layout with a different one, and that flag would make the substitute active before I could check it. I therefore load with flags of 0, compare the low word of the returned HKL with the language from the name, and call ActivateKeyboardLayout only when they match. On failure the function simply returns: a missing keyboard is no reason to stop a window from loading, and the user can still type with the current layout.

Take BiDiMode set to bdRightToLeft and BiDiKeyboard set to "0000040D". At present, Loaded finishes with the thread's keyboard as it was. With the new code the name has eight hex digits and the language is 0x040D, so the layout is loaded, and it is activated if the low word of its handle is 0x040D. Now take BiDiKeyboard set to "hebrew". It is six characters long, so the language comes out as 0 and neither keyboard function is called, which leaves the same keyboard as today.

Both names start empty, so a component that sets neither of them behaves as before. A name ending in "0000" also gives language 0 and is ignored. A duplicate start needs care, because Loaded already refuses to apply FShowMainForm while EndingDuplicate() is true. A process about to exit should not change the keyboard either, so the new call has the same condition. If several TApplicationProperties components name a layout, the last one loaded wins, as it already does for FShowHint.

There are limits I accept. A value assigned after loading takes effect only if Loaded runs again, which is also how FShowHint behaves. Loading a layout that the user has not installed probably makes it available in the session's list of layouts. That seems reasonable when the description asks for the layout by name, and I do not try to undo it. The only other additions are the standard headers for isxdigit and strtoul, and a sentence in the file's opening comment, which should say that Loaded also selects the keyboard.

A test should compare GetKeyboardLayout(0) before and after Loaded. Empty names, "hebrew" and a name ending in "0000" must leave it unchanged. The positive case depends on the machine, so it should take its names from the layouts installed there, set the two properties to different layouts, and check that bdLeftToRight picks NonBiDiKeyboard while each right-to-left mode picks BiDiKeyboard. With only one layout installed, that check cannot tell the two properties apart and should be skipped.

@@ -2,10 +2,13 @@
  * Publishes application-wide settings as a streamable component, and its class info lists the
  * properties. HelpFile and Title read and write the application's own values directly. The hint,
  * show-main-form and hidden settings live in fields and are copied onto the application in Loaded.
+ * Loaded also switches to the keyboard layout named for the reading order, when there is one.
  * As a TCustomApplicationEvents, each instance also joins the application-event multicast from
  * construction.
  */
 #include "shell/AppProps.h"
+#include <cctype>
+#include <cstdlib>
 #include "shell/AppComponents.h"
 
 const TEnumInfo& BiDiModeInfo() {
@@ -34,6 +37,8 @@
   b.Bool("HintShortCuts", &P::HintShortCuts, &P::SetHintShortCuts);
   b.Bool("MouseDragImmediate", &P::MouseDragImmediate, &P::SetMouseDragImmediate);
   b.Int("MouseDragThreshold", &P::MouseDragThreshold, &P::SetMouseDragThreshold);
+  // Keyboard layouts by their system name, eight hex digits ("0000040D"); empty for no change.
+  // BiDiKeyboard goes with the right-to-left modes, NonBiDiKeyboard with bdLeftToRight.
   b.Str("BiDiKeyboard", &P::BiDiKeyboard, &P::SetBiDiKeyboard);
   b.Str("NonBiDiKeyboard", &P::NonBiDiKeyboard, &P::SetNonBiDiKeyboard);
   b.Creatable();
@@ -58,6 +63,33 @@
   if (Application) Application->SetTitle(v);
 }
 
+namespace {
+
+// The language of a keyboard layout name: its last four hex digits. 0 when the name is not made
+// of exactly eight hex digits.
+LANGID KeyboardLanguage(const std::string& name) {
+  // KL_NAMELENGTH counts the terminating null.
+  if (name.size() != KL_NAMELENGTH - 1) return 0;
+  for (char c : name) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
+  }
+  return static_cast<LANGID>(std::strtoul(name.c_str() + 4, nullptr, 16));
+}
+
+// Switches this thread to the named keyboard layout. A name that is empty or malformed, or a
+// layout the system cannot supply, leaves the present one active.
+void ActivateKeyboard(const std::string& name) {
+  const LANGID language = KeyboardLanguage(name);
+  if (!language) return;
+  // Loaded first and activated only after the check: in place of a layout it does not have,
+  // the system may return one of another language.
+  HKL layout = LoadKeyboardLayoutA(name.c_str(), 0);
+  if (!layout || LOWORD(layout) != language) return;
+  ActivateKeyboardLayout(layout, 0);
+}
+
+}  // namespace
+
 void TApplicationProperties::Loaded() {
   // The base class's Loaded runs before the settings are applied.
   TCustomApplicationEvents::Loaded();
@@ -72,6 +104,8 @@
   // A duplicate start that is ending keeps its main window hidden.
   if (!EndingDuplicate()) a.SetShowMainForm(FShowMainForm);
   a.SetShowHint(FShowHint);
+  // The keyboard follows the reading order; a duplicate start that is ending leaves it alone.
+  if (!EndingDuplicate()) ActivateKeyboard(FBiDiMode == bdLeftToRight ? FNonBiDiKeyboard : FBiDiKeyboard);
   // Skipped when the application window has no handle.
   if (FHidden && a.Handle()) {
     // No taskbar button: a hidden tool window instead of the application window.
